The `score` command says that another phrase won or that a pass ratio holds the score at 0, but it leaves out the facts behind that result. The text of the winning phrase, the other phrases that competed, the thresholds, and the good or not good verdict on each scored word and phone are missing, so the user has to work them out by hand. Add an `--explain` option that shows them, in the text output and with `--json`. Without `--explain`, both forms of output must stay exactly as they are, because scripts may read them.

The command evaluates one recording against one phrase and receives an `EvaluationDetails` record, but it prints only part of it. In the text output, a lost competition gives a single line, `winning phrase: %d`, and nothing about the other phrases in the competition. Each scored word is printed as its index and text, and each phone as its model, first frame, frame count and confidence. The JSON output has the same gaps: a word has `index`, `text` and `phones`, and a phone has no verdict.

The missing facts are already available. `EvaluationDetails` holds `candidates`, `winningCandidate` and `frameCount`, while `ScoredWord` holds `confidence` and `good`. The engine exposes the thresholds through `PhoneThreshold()` and `WordThreshold()`, and the phrase texts through `Phrases()`. No second evaluation is needed and the engine does not have to change, so this is only a matter of showing what the evaluation produced.

The first case that matters is a lost competition. Suppose `candidates` is {4, 5, 6, 7} and `winningCandidate` is 2. Today the text output says `winning phrase: 6`, and the user must open the phrase source to learn what phrase 6 says. With `--explain` there is one line per candidate. Phrase 4 is marked `expected`, phrase 6 is marked `won`, and each line ends with the phrase's text. Two phrases that sound alike are then easy to spot.

The second case is a recording that is scored but ends at 0. The scoring header says that the score is 0 when a pass ratio is not above 0.5. Take a phrase with one word whose two phones have confidences 0.75 and 0.25. Today the phone lines end in `confidence 0.75` and `confidence 0.25`, and the reader has to know the phone threshold to judge them. With `--explain` the same lines end in `good` and `not good`, and a summary line says `good phones: 1 of 2`. That is exactly half, so it does not pass.

I make this an option instead of extending the default output. The text lines have a fixed shape and the JSON has a fixed set of fields, and somebody may compare either of them exactly. An `--explain` flag next to `--json` fits the existing `FlagOption` table, and `ParseCommandOptions` already accepts options in any order among the file arguments. The usage message and the registered argument synopsis both have to mention the new flag, otherwise it would be hard to discover.

For the phone verdict I need a comparison, because `PhoneSegment` carries a confidence but no `good` field. `ScoringSettings` documents that a phone is good above the threshold, so the test has to be a strict greater-than. A phone whose confidence equals the threshold is not good. I take the threshold from the engine and do not repeat the literal 0.6, so the verdict follows whatever value the engine holds after the evaluation.

Words are different. The same header says that a word is good above the word threshold with half its phones good, so the word's confidence alone does not decide it. A word can have a confidence of 0.55, above the threshold of 0.5, and still not be good. I therefore print `word.good` as the engine set it and do not derive it again. Showing the confidence beside the verdict makes such a word understandable, since its phone verdicts follow directly below it.

The summary counts need some care with their denominators. For phones I count the segments in the scored words, since silence and short pauses are not scored. For words the denominator has to be the phrase's `wordCount`, because the header says that the word sub-scores divide by it. Using the number of `ScoredWord` entries instead would give a different fraction whenever a word of the phrase has no scored entry of its own.

The counts make sense only for a scored alignment. `scoring` is documented as filled for `kScored`, so for any other outcome it would be empty, and a line such as `good phones: 0 of 0` would look like a finding. I leave the counts out in that case, in the text and in the JSON alike. The frame count, the thresholds and the candidates are still shown. If the evaluation stops before it builds a candidate list, no candidate lines are printed and the JSON array is empty.

In the JSON I put the facts about the whole evaluation into one object under the key `explanation`. This keeps them apart from the existing top-level fields, and a script can test for one key to know whether the option was on. The verdicts on words and phones go into the word and phone objects themselves, as `good`, and a word also gets `confidence`. A parallel list would force the reader to match entries by position.

To add fields conditionally, the word and phone objects have to be built as named values before they are pushed onto their arrays. The fields they have today keep their names and their values. The numbers still go through `FloatNumber`, and the phone threshold does too, so it appears as 0.600000024 in the JSON and in the text. That is slightly ugly, but it is the float that the comparison really uses, and it matches how the confidences are written.

A candidate's text is stored in GBK like the other course texts, so it goes through `Display`, as the words already do. That function can pass on bytes that do not convert, and the JSON dump uses the replace handler, which covers the new texts as well. The lookup of the phrase text checks the index against the list and gives an empty text when it is outside, in the same way that `wordText` treats a word index.

Lifetime needs attention because the phrases, the thresholds and the model belong to the engine. All the new output is therefore produced in the two printing branches, where the engine's data is still in use. In the text output I place the explanation after the outcome lines and before the words, so the reader sees the general facts first and then the words and phones in order.

A test should first pin down that the output without `--explain` is unchanged, in text and in JSON. With the option, it should check a recording that another phrase wins, where exactly one candidate is marked as won and the first one is marked as expected. It should check a scored recording too, where the number of phones marked good equals the count in the summary. A recording of fewer than 1600 samples should give no counts at all. It is also worth checking that `--explain` works on either side of the recording's name.

@@ -2,8 +2,9 @@
 // program does (SpeechInit, SpeechSetThresholds(0.6, 0.5), SpeechLoadPhrases,
 // SpeechEvaluate) and shows the score, the four sub-scores and the scored phone segments
 // grouped by word, as text or as JSON, with the outcome: why a score is 0 (too short, another
-// phrase won, the pass-ratio gate, ...). Files beyond their limits are refused before they are
-// read.
+// phrase won, the pass-ratio gate, ...). With --explain it also shows what the outcome rests on:
+// the competing phrases, the thresholds and the verdict on each scored word and phone. Files
+// beyond their limits are refused before they are read.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +45,7 @@
   std::optional<std::string> seed;
   std::optional<std::string> index;
   bool json = false;
+  bool explain = false;
   std::vector<std::string> files;
 };
 
@@ -55,10 +57,10 @@
                                 {"--phrases", &options.phrases},
                                 {"--seed", &options.seed},
                                 {"--index", &options.index}};
-  const FlagOption flags[] = {{"--json", &options.json}};
+  const FlagOption flags[] = {{"--json", &options.json}, {"--explain", &options.explain}};
   if (Status parsed = ParseCommandOptions(args, 0, values, flags, options.files); !parsed) return parsed;
   if (!options.model || !options.phrases || !options.index || options.files.size() != 1) {
-    return Fail("expected: --model FILE --phrases FILE [--seed N] --index I IN.wav [--json]");
+    return Fail("expected: --model FILE --phrases FILE [--seed N] --index I IN.wav [--json] [--explain]");
   }
   return {};
 }
@@ -159,6 +161,87 @@
   return details.candidates[static_cast<size_t>(details.winningCandidate)];
 }
 
+// A phrase's text for display; empty for an index outside the list.
+std::string PhraseText(const PhraseList& phrases, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < phrases.size()
+             ? Display(phrases[static_cast<size_t>(index)].text)
+             : std::string();
+}
+
+// The scoring's own rule (ScoringSettings): good above the threshold, not at it.
+bool IsGoodPhone(const PhoneSegment& phone, float phoneThreshold) {
+  return phone.confidence > phoneThreshold;
+}
+
+// The verdict as the end of a text line.
+const char* GoodMark(bool good) { return good ? " good" : " not good"; }
+
+// The counts behind the two pass ratios of a scored alignment.
+struct GoodCounts {
+  int32_t phones = 0;
+  int32_t goodPhones = 0;
+  int32_t goodWords = 0;
+};
+
+GoodCounts CountGood(const AlignmentScore& scoring, float phoneThreshold) {
+  GoodCounts counts;
+  for (const ScoredWord& word : scoring.words) {
+    if (word.good) ++counts.goodWords;
+    for (const PhoneSegment& phone : word.phones) {
+      ++counts.phones;
+      if (IsGoodPhone(phone, phoneThreshold)) ++counts.goodPhones;
+    }
+  }
+  return counts;
+}
+
+// What the outcome rests on, for --explain with --json. The counts are left out unless an
+// alignment was scored, since zeros would look like a finding. Words are counted against the
+// phrase's wordCount, as the word pass ratio is.
+nlohmann::json ExplanationJson(const EvaluationDetails& details, const SpeechEngine& engine,
+                               const PhraseEntry& phrase) {
+  nlohmann::json candidates = nlohmann::json::array();
+  for (size_t i = 0; i < details.candidates.size(); ++i) {
+    const int32_t index = details.candidates[i];
+    candidates.push_back({{"index", index},
+                          {"text", PhraseText(engine.Phrases(), index)},
+                          {"expected", i == 0},
+                          {"won", static_cast<int32_t>(i) == details.winningCandidate}});
+  }
+  nlohmann::json out;
+  out["frames"] = details.frameCount;
+  out["phoneThreshold"] = FloatNumber(engine.PhoneThreshold());
+  out["wordThreshold"] = FloatNumber(engine.WordThreshold());
+  if (details.outcome == EvaluationOutcome::kScored) {
+    const GoodCounts counts = CountGood(details.scoring, engine.PhoneThreshold());
+    out["goodPhones"] = counts.goodPhones;
+    out["phones"] = counts.phones;
+    out["goodWords"] = counts.goodWords;
+    out["phraseWords"] = phrase.wordCount;
+  }
+  out["candidates"] = std::move(candidates);
+  return out;
+}
+
+// The same facts as text lines.
+void PrintExplanation(const EvaluationDetails& details, const SpeechEngine& engine,
+                      const PhraseEntry& phrase) {
+  std::printf("frames: %d\n", details.frameCount);
+  std::printf("thresholds: phone %.9g word %.9g\n", static_cast<double>(engine.PhoneThreshold()),
+              static_cast<double>(engine.WordThreshold()));
+  if (details.outcome == EvaluationOutcome::kScored) {
+    const GoodCounts counts = CountGood(details.scoring, engine.PhoneThreshold());
+    std::printf("good phones: %d of %d\n", counts.goodPhones, counts.phones);
+    std::printf("good words: %d of %d\n", counts.goodWords, phrase.wordCount);
+  }
+  for (size_t i = 0; i < details.candidates.size(); ++i) {
+    const int32_t index = details.candidates[i];
+    const bool won = static_cast<int32_t>(i) == details.winningCandidate;
+    std::printf("candidate %d%s%s: %s\n", index, i == 0 ? " expected" : "", won ? " won" : "",
+                PhraseText(engine.Phrases(), index).c_str());
+  }
+}
+
 // Why the engine refused a file, for the one-line message.
 std::string ModelReason(const std::string& path) {
   // Called after SpeechInit has refused the file. It repeats the read and parse for their
@@ -249,13 +332,20 @@
         const auto name = ModelName(set, phone.modelId);
         // The type of "model" varies: a string when the model has a name, otherwise the number of
         // its id. Readers of the JSON must accept both.
-        phones.push_back({{"model", name ? nlohmann::json(*name) : nlohmann::json(phone.modelId)},
-                          {"firstFrame", phone.firstFrame},
-                          {"frames", phone.frames},
-                          {"confidence", FloatNumber(phone.confidence)}});
+        nlohmann::json segment = {{"model", name ? nlohmann::json(*name) : nlohmann::json(phone.modelId)},
+                                  {"firstFrame", phone.firstFrame},
+                                  {"frames", phone.frames},
+                                  {"confidence", FloatNumber(phone.confidence)}};
+        if (options.explain) segment["good"] = IsGoodPhone(phone, engine.PhoneThreshold());
+        phones.push_back(std::move(segment));
       }
-      words.push_back(
-          {{"index", word.wordIndex}, {"text", wordText(word.wordIndex)}, {"phones", std::move(phones)}});
+      nlohmann::json scored = {
+          {"index", word.wordIndex}, {"text", wordText(word.wordIndex)}, {"phones", std::move(phones)}};
+      if (options.explain) {
+        scored["confidence"] = FloatNumber(word.confidence);
+        scored["good"] = word.good;
+      }
+      words.push_back(std::move(scored));
     }
     nlohmann::json out;
     out["score"] = FloatNumber(score);
@@ -267,6 +357,7 @@
     out["outcome"] = OutcomeName(details.outcome, score);
     out["outcomeReason"] = OutcomeReason(details.outcome, score);
     out["winningPhrase"] = WinningPhrase(details);
+    if (options.explain) out["explanation"] = ExplanationJson(details, engine, phrase);
     // The replace handler is needed because Display can pass on bytes that are not UTF-8; the
     // default handler would throw on them.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -283,15 +374,20 @@
       std::printf("reason: %s\n", OutcomeReason(details.outcome, score).c_str());
     if (details.outcome == EvaluationOutcome::kCompetitorWon)
       std::printf("winning phrase: %d\n", WinningPhrase(details));
+    if (options.explain) PrintExplanation(details, engine, phrase);
     for (const ScoredWord& word : details.scoring.words) {
       std::printf("word %d %s\n", word.wordIndex, wordText(word.wordIndex).c_str());
+      // A line of its own, since the word's text may hold anything.
+      if (options.explain)
+        std::printf("  word confidence %.9g%s\n", static_cast<double>(word.confidence), GoodMark(word.good));
       for (const PhoneSegment& phone : word.phones) {
         const auto name = ModelName(set, phone.modelId);
+        const char* mark = options.explain ? GoodMark(IsGoodPhone(phone, engine.PhoneThreshold())) : "";
         // The string made by to_string lives until the end of the printf call, so its pointer is
         // valid here but must not be stored in a variable first.
-        std::printf("  phone %s first %d frames %d confidence %.9g\n",
+        std::printf("  phone %s first %d frames %d confidence %.9g%s\n",
                     name ? name->c_str() : std::to_string(phone.modelId).c_str(), phone.firstFrame,
-                    phone.frames, static_cast<double>(phone.confidence));
+                    phone.frames, static_cast<double>(phone.confidence), mark);
       }
     }
   }
@@ -304,7 +400,8 @@
 
 // The handler takes its arguments from position 0, since this command has no subcommand. The
 // limits passed here cover the recording as well as the course files.
-const CommandRegistrar kScore({"score", "--model FILE --phrases FILE [--seed N] --index I IN.wav [--json]",
+const CommandRegistrar kScore({"score",
+                               "--model FILE --phrases FILE [--seed N] --index I IN.wav [--json] [--explain]",
                                "score a recording against one phrase of a unit, as the program does",
                                RunScore, kRecordingAndCourseFileLimits});
 
